The journey scenarios say too little about what a command does to the model. After New, the test checks the vertex count but not the triangle or line count. After "sl. eNtire model", the selection is judged by its displayed total, not by the triangles' own flags or the selection's centre. The cube scenario types one position with Z1 at 0, and it confirms neither the cube's full extent nor that the existing rows survive. Please have these scenarios check the model data itself, and cover a cube with a non-zero Z1, so that wrong geometry cannot hide behind right totals.

The scenarios drive the editor the way a user does, but in several places they stop at a number that only summarises the result. I want them to look at the arrays behind those numbers as well. The need is the same in the New, selection and cube scenarios, so I treat it as one change with a few shared helpers.

The New scenario is the simplest case. After Enter, the present lines expect model.vertexCount to be 0 and then go on to the status message. If New left the six triangles of the default model behind, they would refer to vertices that no longer count, and that check would still pass. Expecting triangleCount and lineCount to be 0 in the same place closes this gap, and no extra pass is needed because it is the same command that clears the vertices.

In the F3 scenario, the hot key "n" is followed by a single check that displayValues[kFieldSelectionTotal] is 6. That is the read-out, whereas the selection itself is bit 7 of each byte in triFlags, which the model header names kSelectedBit. A total can be right while the flags are wrong, for example if the total were taken from the triangle count. I therefore count the flagged triangles directly. I also count them before "n" is pressed and expect 0, so that the 6 afterwards is clearly the work of the key.

The editor also keeps a Selection with a centre and a lowest z. Its header describes the centre as that of the bounding box of the selected corners, recomputed after every render. When every triangle is selected, the expected box can be worked out from the model: walk the triangles, look up their corners and keep the extremes. Comparing with this avoids writing the default model's coordinates into the test, where they would only be a second copy to maintain.

The cube scenario needs the most work. It types 40, -3, 0 and 8 for X1, Y1, Z1 and "siZe", and right after ".... create ...." it expects 17 vertices. A count says nothing about where the eight new vertices lie or which vertices the new triangles join. A triangle of the cube that pointed back at a pyramid vertex would leave the count at 17.

For those typed numbers the box is easy to state. Half of 8 is 4, so x runs from 36 to 44 and y from -7 to 1, while z runs from 0 to 8 because the cube stands on Z1. Under the present lines the counts come out as expected whether or not the far side of the cube is at 44. Under the new lines, a far side at 40 gives a high x of 40 where 44 is expected, and the test fails at that coordinate.

Z1 being 0 is a weakness of its own. If the builder ignored Z1 altogether, this example could not tell, since adding 0 changes nothing. So I add a second cube typed as -20, 15, 5 and 6. Its box runs from (-23, 12, 5) to (-17, 18, 11), and a builder that dropped Z1 would give z from 0 to 6 instead. The same example puts a negative number in X1, where the first one has it in Y1.

Two cubes need the same key sequence, so I move the opening steps into a typeCube helper on the CubeJourney fixture. The order stays as it is now: start, one pass, F2 twice, "u", the check that menu 9 has the focus, then "1" and the numbers. The focus check is an ASSERT, and in a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed focus check still ends the test as it does today.

The second helper, createCube, presses "." and checks what arrives. It copies the vertices and triangles that exist before the key and compares them afterwards row by row and exactly, because the model header says that adding an element writes row count and increments it. Rows already there have no reason to change by even a rounding step. The counts are fatal checks at the top, since the later loops would make little sense if they were wrong.

For the new triangles I collect the vertex indices they use into a std::set. Its size must be 8, its smallest member must be the old vertex count and its largest must be the last vertex. Together these three checks say that the twelve triangles use exactly the eight new vertices. I prefer this to listing the expected index triples, because the order in which the builder emits its faces is its own business and a harmless reordering should not break a journey test.

I considered typing the second cube in the same run, after the first. That would bring in how number entry treats a field that already holds a non-zero value, and whether the cube menu keeps the focus after creating. Both are questions for another test and I would have to check them first. A fresh start per cube keeps each scenario about the geometry.

Coordinates from the box and the selection centre are compared with a tolerance of 0.001. The centre can be computed in more than one correct way, such as half the sum or the low edge plus half the width, and these may differ in the last bit. The tolerance is far smaller than any error worth catching here, where the numbers are whole units. The existing exact checks of the typed fields remain exact.

createCube also expects that no triangle is selected once the cube exists. This gives the later step in the cube scenario a clean starting point: the total of 18 after "sl. eNtire model" is then backed by flags that went from none to all. The same helper as in the F3 scenario checks the flags, the centre and the lowest z, this time for a model made of the pyramid and the cube together.

The box helper starts from kEmptyBoxBound, the value the model header already provides for an empty bounding box, and it sits beside the other free helpers so that both fixtures can use it. The only new includes are algorithm for std::min and std::max, and vector for the copied rows. No editor code changes. If one of these checks fails, the fault lies in the command or in my reading of it, and each message from a row or coordinate comparison names the row or the coordinate involved.

@@ -1,6 +1,8 @@
 // Whole-editor journeys through the headless platform, as a user drives them.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "ui/menus.h"
@@ -14,6 +16,53 @@
   for (int i = 0; i < ed.menus.menuEntryCount; ++i)
     if (ed.menus.menuEntries[i].label == label) return i;
   return -1;
+}
+
+// How far a computed coordinate may lie from the expected one, in model units.
+constexpr float kTolerance = 0.001f;
+
+void expectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Counts the triangles whose own flag byte says they are selected.
+int selectedTriangles(const Model& m) {
+  int count = 0;
+  for (int t = 0; t < m.triangleCount; ++t)
+    if ((m.triFlags[t] & kSelectedBit) != 0) ++count;
+  return count;
+}
+
+struct CornerBox {
+  Vec3 low{kEmptyBoxBound, kEmptyBoxBound, kEmptyBoxBound};
+  Vec3 high{-kEmptyBoxBound, -kEmptyBoxBound, -kEmptyBoxBound};
+};
+
+// The bounding box of the corners of triangles [first, last).
+CornerBox boxOfTriangles(const Model& m, int first, int last) {
+  CornerBox box;
+  for (int t = first; t < last; ++t) {
+    const Tri& tri = m.triVerts[t];
+    for (const int32_t v : {tri.a, tri.b, tri.c}) {
+      const Vec3& p = m.vertexPos[v];
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                  std::max(box.high.z, p.z)};
+    }
+  }
+  return box;
+}
+
+// Every triangle is flagged, and the selection's centre and lowest z are those of the whole model.
+void expectWholeModelSelected(const Editor& ed) {
+  EXPECT_EQ(selectedTriangles(ed.model), ed.model.triangleCount);
+  const CornerBox box = boxOfTriangles(ed.model, 0, ed.model.triangleCount);
+  expectPoint(ed.selection.selectionCenter,
+              {(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2,
+               (box.low.z + box.high.z) / 2});
+  EXPECT_NEAR(ed.selection.selectionMinZ, box.low.z, kTolerance);
 }
 
 class Journey : public EditorFixture {
@@ -45,6 +94,8 @@
   platform_.pushKey(keys::kEnter);
   run(1);
   EXPECT_EQ(ed().model.vertexCount, 0);
+  EXPECT_EQ(ed().model.triangleCount, 0);
+  EXPECT_EQ(ed().model.lineCount, 0);
   run(1);  // the present that shows the message
   EXPECT_EQ(platform_.textRow(23).substr(0, 25), "Model cleared!           ");
   platform_.pushKey(keys::kDown);  // anything that redraws
@@ -89,11 +140,13 @@
   EXPECT_EQ(ed().menus.activeMenu, 10);
   // The second F3 gives the menu the focus, and the focus starts on its close entry, label 14.
   EXPECT_EQ(ed().menus.menuEntries[ed().menus.activeEntry].label, 14);
+  EXPECT_EQ(selectedTriangles(ed().model), 0);  // opening the menu selects nothing
   // The hot key "n" now selects the entire model.
   platform_.pushKey("n");
   run(2);
   // All 6 triangles of the default model are now selected.
   EXPECT_EQ(ed().fields.displayValues[kFieldSelectionTotal], 6);
+  expectWholeModelSelected(ed());
 }
 
 TEST_F(Journey, CloseEntryOfADraggedWindowClosesOnlyThatWindow) {
@@ -138,6 +191,57 @@
 
 class CubeJourney : public EditorFixture {
  protected:
+  // Starts the editor, opens the cube menu and types `numbers` into X1, Y1, Z1 and "siZe": each
+  // "\t" moves on to the next field and "\r" ends the number entry.
+  void typeCube(const std::string& numbers) {
+    start();
+    run(1);
+    platform_.pushKey(keys::kF2);
+    platform_.pushKey(keys::kF2);  // the second press gives "create Primitive" the focus
+    platform_.pushKey("u");        // "new cUbe"
+    runUntilKeysDone();
+    // The two F2 presses and "u" leave menu 9 with the keyboard focus.
+    ASSERT_EQ(ed().menus.activeMenu, 9);
+    platform_.pushKey("1");  // X1: number entry
+    platform_.typeText(numbers);
+    runUntilKeysDone();
+  }
+
+  // Creates the typed cube and checks that it fills the box from `low` to `high` with vertices of
+  // its own, that the rows already in the model stay as they were and that nothing is selected.
+  void createCube(const Vec3& low, const Vec3& high) {
+    const Model& m = ed().model;
+    const int firstVertex = m.vertexCount;
+    const int firstTriangle = m.triangleCount;
+    const std::vector<Vec3> oldVertices(m.vertexPos.begin(), m.vertexPos.begin() + firstVertex);
+    const std::vector<Tri> oldTriangles(m.triVerts.begin(), m.triVerts.begin() + firstTriangle);
+    platform_.pushKey(".");  // ".... create ...."
+    runUntilKeysDone();
+    ASSERT_EQ(m.vertexCount, firstVertex + 8);
+    ASSERT_EQ(m.triangleCount, firstTriangle + 12);
+    for (int v = 0; v < firstVertex; ++v) {
+      EXPECT_EQ(m.vertexPos[v].x, oldVertices[v].x) << "vertex " << v;
+      EXPECT_EQ(m.vertexPos[v].y, oldVertices[v].y) << "vertex " << v;
+      EXPECT_EQ(m.vertexPos[v].z, oldVertices[v].z) << "vertex " << v;
+    }
+    for (int t = 0; t < firstTriangle; ++t) {
+      EXPECT_EQ(m.triVerts[t].a, oldTriangles[t].a) << "triangle " << t;
+      EXPECT_EQ(m.triVerts[t].b, oldTriangles[t].b) << "triangle " << t;
+      EXPECT_EQ(m.triVerts[t].c, oldTriangles[t].c) << "triangle " << t;
+    }
+    // The new triangles use exactly the eight new vertices.
+    std::set<int32_t> used;
+    for (int t = firstTriangle; t < m.triangleCount; ++t)
+      used.insert({m.triVerts[t].a, m.triVerts[t].b, m.triVerts[t].c});
+    EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(*used.begin(), firstVertex);
+    EXPECT_EQ(*used.rbegin(), m.vertexCount - 1);
+    const CornerBox box = boxOfTriangles(m, firstTriangle, m.triangleCount);
+    expectPoint(box.low, low);
+    expectPoint(box.high, high);
+    EXPECT_EQ(selectedTriangles(m), 0);
+  }
+
   // Distinct colours of the frame pixels whose red, green and blue satisfy `keep`.
   template <class Keep>
   std::set<uint32_t> frameColours(Keep keep) {
@@ -149,26 +253,24 @@
   }
 };
 
+TEST_F(CubeJourney, CubeStandsOnItsTypedZ1) {
+  ASSERT_NO_FATAL_FAILURE(typeCube("-20\t15\t5\t6\r"));
+  EXPECT_EQ(ed().fields.floatFields[kX1], -20.0f);
+  EXPECT_EQ(ed().fields.floatFields[kY1], 15.0f);
+  EXPECT_EQ(ed().fields.floatFields[kZ1], 5.0f);
+  EXPECT_EQ(ed().fields.floatFields[kSize], 6.0f);
+  // Half the size to either side of X1 and Y1, and the whole size upwards from Z1.
+  ASSERT_NO_FATAL_FAILURE(createCube({-23.0f, 12.0f, 5.0f}, {-17.0f, 18.0f, 11.0f}));
+}
+
 TEST_F(CubeJourney, TypedCubeIsCreatedShadedAndSelectedInRed) {
-  start();
-  run(1);
-  platform_.pushKey(keys::kF2);
-  platform_.pushKey(keys::kF2);  // the second press gives "create Primitive" the focus
-  platform_.pushKey("u");        // "new cUbe"
-  runUntilKeysDone();
-  // The two F2 presses and "u" leave menu 9 with the keyboard focus.
-  ASSERT_EQ(ed().menus.activeMenu, 9);
-  platform_.pushKey("1");  // X1: number entry, then Tab walks Y1, Z1 and "siZe"
-  // Each "\t" moves on to the next field and "\r" ends the number entry.
-  platform_.typeText("40\t-3\t0\t8\r");
-  runUntilKeysDone();
+  ASSERT_NO_FATAL_FAILURE(typeCube("40\t-3\t0\t8\r"));
   EXPECT_EQ(ed().fields.floatFields[kX1], 40.0f);
   EXPECT_EQ(ed().fields.floatFields[kY1], -3.0f);
   EXPECT_EQ(ed().fields.floatFields[kSize], 8.0f);
   const auto blueBefore =
       frameColours([](int r, int g, int b) { return r == 0 && g == 0 && b > 0; });
-  platform_.pushKey(".");  // ".... create ...."
-  runUntilKeysDone();
+  ASSERT_NO_FATAL_FAILURE(createCube({36.0f, -7.0f, 0.0f}, {44.0f, 1.0f, 8.0f}));
   // The default model has 9 vertices and 6 triangles, so the cube adds 8 vertices and 12
   // triangles.
   EXPECT_EQ(ed().model.vertexCount, 17);
@@ -189,6 +291,7 @@
   platform_.pushKey("n");  // "sl. eNtire model"
   runUntilKeysDone();
   EXPECT_EQ(ed().fields.displayValues[kFieldSelectionTotal], 18);
+  expectWholeModelSelected(ed());
   const auto reds = frameColours([](int r, int g, int b) { return r > 0 && g == 0 && b == 0; });
   EXPECT_GE(reds.size(), 3u);  // red 224, shaded per face
   // Once every triangle is selected, no pure-blue pixel is left in the frame.
